DecodeJpegForFeatures does everything in one long body: setting up libjpeg, reading the header, checking memory, decoding the rows and cleaning up. Each way of failing releases the decompressor and clears the result by hand, and if allocating the pixel buffer throws, the decompressor is not released at all. Please restructure the decode into clear steps, with release and clearing of the result each handled in one place, so that a new check cannot forget either. Return values, the decoded pixels, the memory limits and the reuse of the caller's buffer must stay as they are.

DecodeJpegForFeatures is one function that owns a raw jpeg_decompress_struct and has to give it back on every way out. In the present code there are seven calls of jpeg_destroy_decompress: one in the setjmp branch, one after the PictureSizeLoadable check, one after the two memory checks, one after the early truncation check, one after PictureFits, one after the rows and one after jpeg_finish_decompress. Each of them is correct today, but only because each was written out by hand.

Clearing the result follows a second hand-kept pattern. Empty(out) runs at the start, and again in the setjmp branch, after a short set of rows and after a truncation noticed at the finish. The refusals before the pixel buffer is filled skip it, which is right because out is still empty at those points. A reader has to work that out for each branch, though, and somebody who adds a check below out->pixels.assign has to remember both the release and the clearing.

One path is not covered at all. out->pixels.assign can throw std::bad_alloc, and at that moment the decompressor is live and is held by a plain struct without a destructor. The exception leaves the function and libjpeg's pools stay allocated. For a progressive stream those pools include the coefficients of the whole picture, so it is a bad moment to lose them, since memory is already short.

So I want ownership expressed once. A small struct, Decompressor, holds cinfo, the ErrorManager and the jpeg_progress_mgr, connects the callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. These three belong together because cinfo keeps pointers to the other two, which is also why I delete the copy operations: a copied cinfo would still point into the object it came from.

The destructor can run before jpeg_create_decompress has succeeded, for example if creation itself takes the error exit. For that reason cinfo is value-initialised. jpeg_destroy_decompress skips the memory manager when the mem pointer is null, so releasing a decompressor that was never created does nothing harmful. Creation clears the struct apart from a few fields such as err, so cinfo.progress has to be assigned after it, in the header step, and not in the constructor.

The mix of setjmp and C++ destructors needs the most care. A longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour. Decompressor is therefore declared in the same function that calls setjmp, and before that call, so the jump lands inside the object's scope and the ordinary return destroys it. The steps called from there may be jumped over, so they may hold only plain locals. I put that rule in the comment above them, because it is the one thing a later author could break without a compiler error.

The alternative would be to throw a C++ exception from ErrorExit and drop setjmp entirely. That would have to unwind through libjpeg's C frames, which works only when the library is built with unwind tables, so I keep the jump. Another option is a single failure label reached by goto, but that would still miss the std::bad_alloc path and would leave the long function as it is.

The body divides into three steps. ReadHeader creates the decompressor, sets the provisional memory cap and the scan guard, reads the header and answers with PictureSizeLoadable. PlanOutput chooses the colour space and the scale, then asks JpegClaimFitsData and JpegDecodeFits in the same order as now. ReadPicture starts the decode, reads the rows and finishes. I keep scale and memory in one step because the output size that is counted depends on the scale just chosen, and separating them would only make it possible to call them in the wrong order.

RunDecode holds the Decompressor and the setjmp, and joins the steps with &&, so the first refusal stops the rest just as the early returns do now. It still measures the stream with StreamBytes before any libjpeg call, because jpeg_stdio_src starts reading at the current position. The public function keeps its checks of out and file, then returns 0 when RunDecode succeeds; otherwise it calls Empty(out) and returns -1. Calling Empty on a result that is already empty changes nothing, so the early refusals look the same to a caller.

The cmyk flag needs a small adjustment, since it is used both when the output is planned and when the rows are converted. PlanOutput still derives it from jpeg_color_space. ReadPicture reads it back from out_color_space, which PlanOutput has set to JCS_CMYK in exactly those cases and to JCS_RGB in the others. The check that components is 4 or 3 then means what it means today.

As a first example, take a stream whose data ends after some of the rows, so that err.truncated is set during the row loop. Today the branch after the loop destroys the decompressor, empties out and returns -1. With the new structure ReadPicture returns false at the same condition, the destructor releases the decompressor as RunDecode returns, and the public function empties out and returns -1. The caller sees width 0, height 0, size 0 and no pixels both times, and because Empty clears the vector without shrinking it, its memory is still there for the next picture.

As a second example, take an RGB picture decoded to 200 by 150 pixels. rowBytes is 600 and assign asks for 90000 bytes, before and after. If that allocation succeeds, the result is 0 with size 90000 in both versions. If it throws, the present function leaves with the decompressor still allocated, whereas the new one destroys it while the exception unwinds through RunDecode. The exception itself still reaches the caller as it does now; turning it into -1 would be a different contract, and I leave that alone.

The three looks at the truncated flag all have to survive: after the start, after the rows and after the finish. The first avoids producing a picture out of filler when a stream of several scans has already been read whole, and the last catches a warning raised only while the trailing data is read. The size fields are written only after the third look, so a failed decode never carries dimensions.

Tests should pin the outcome and not the structure. Decoding a good file, then a truncated one, then the good file again into the same SimrelDecoded should give 0, then -1 with everything empty, then 0 with the same pixels as the first time. A header that is refused and a file that is not a JPEG at all cover the ordinary refusal and the jump. Running these under a leak checker would show that release really happens on both paths. The similar-picture search, the fuzz target and the benchmarks call only the public function, whose signature does not move, so nothing else has to change.

@@ -77,41 +77,47 @@
     return end > here ? int64_t(end - here) : 0;
 }
 
-} // namespace
-
-int DecodeJpegForFeatures(FILE* file, SimrelDecoded* out)
-{
-    if (!out)
-        return -1;
-    Empty(out);
-    if (!file)
-        return -1;
-    const int64_t streamBytes = StreamBytes(file);
-    jpeg_decompress_struct cinfo;
+// A decompressor with the error manager and the scan guard it points to, released
+// when it goes out of scope, whichever way the decode ends.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{}; // zeroed, so that one never created can be released
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.emit_message = EmitMessage;
-    err.pub.output_message = OutputMessage;
-    // Everything the jump must see after a longjmp lives outside this frame's
-    // registers: the buffer is out's own vector.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        Empty(out);
-        return -1;
+    jpeg_progress_mgr guard{};
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = EmitMessage;
+        err.pub.output_message = OutputMessage;
+        guard.progress_monitor = ScanGuard;
     }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The steps of a decode follow in their order. Each returns false when it refuses
+// the stream and leaves the cleaning up to its callers. libjpeg's error exit
+// jumps over their frames: none may hold a local that has a destructor.
+
+// Creates the decompressor and reads the header.
+bool ReadHeader(Decompressor& d, FILE* file)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_create_decompress(&cinfo);
     // Until the header is counted, libjpeg takes no more than the budget.
     cinfo.mem->max_memory_to_use = long(kFeatureDecodeBudget);
-    jpeg_progress_mgr guard{};
-    guard.progress_monitor = ScanGuard;
-    cinfo.progress = &guard;
+    cinfo.progress = &d.guard;
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    if (!PictureSizeLoadable(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    return PictureSizeLoadable(cinfo.image_width, cinfo.image_height);
+}
+
+// Chooses the colour space and the scale of the output, then checks what the
+// decode will hold.
+bool PlanOutput(jpeg_decompress_struct& cinfo, int64_t streamBytes)
+{
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const unsigned shorter = std::min(cinfo.image_width, cinfo.image_height);
@@ -127,26 +133,27 @@
     // header claims decides the memory, so it is counted, with the picture kept,
     // before any of it is taken, and against what the file's bytes can code.
     const int64_t outputBytes = orrinda::imaging::JpegOutputBytes(&cinfo, 3);
-    if (!orrinda::imaging::JpegClaimFitsData(&cinfo, streamBytes, outputBytes)
-        || !orrinda::imaging::JpegDecodeFits(&cinfo, outputBytes, kFeatureDecodeBudget)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    return orrinda::imaging::JpegClaimFitsData(&cinfo, streamBytes, outputBytes)
+        && orrinda::imaging::JpegDecodeFits(&cinfo, outputBytes, kFeatureDecodeBudget);
+}
+
+// Decodes the planned output into *out; its sizes are set only once the whole
+// picture is there.
+bool ReadPicture(Decompressor& d, SimrelDecoded* out)
+{
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     // A stream of several scans is read whole by the start: data that ended
     // early is known now, before the picture is made of filler.
-    if (err.truncated) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+    if (d.err.truncated)
+        return false;
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const int components = cinfo.output_components;
     if (!simrel::PictureFits(reinterpret_cast<const unsigned char*>(""), width, height)
-        || components != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
+        || components != (cmyk ? 4 : 3))
+        return false;
     const size_t rowBytes = size_t(width) * 3;
     out->pixels.assign(rowBytes * size_t(height), 0);
     // The scan line belongs to the decompressor, so a jump out frees it too.
@@ -171,19 +178,41 @@
             }
         }
     }
-    if (err.truncated || cinfo.output_scanline < cinfo.output_height) {
-        jpeg_destroy_decompress(&cinfo);
-        Empty(out);
-        return -1;
-    }
+    if (d.err.truncated || cinfo.output_scanline < cinfo.output_height)
+        return false;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (err.truncated) {
-        Empty(out);
-        return -1;
-    }
+    if (d.err.truncated)
+        return false;
     out->width = width;
     out->height = height;
     out->size = int64_t(width) * height * 3;
-    return 0;
-}
+    return true;
+}
+
+// Runs the steps; false when one refuses the stream or libjpeg gives up. *out may
+// then hold rows of an unfinished picture.
+bool RunDecode(FILE* file, SimrelDecoded* out)
+{
+    const int64_t streamBytes = StreamBytes(file);
+    // Declared before setjmp: the jump lands inside its scope, and the return
+    // releases it. The pixels are out's own vector, outside this frame.
+    Decompressor d;
+    if (setjmp(d.err.jump))
+        return false;
+    return ReadHeader(d, file) && PlanOutput(d.cinfo, streamBytes) && ReadPicture(d, out);
+}
+
+} // namespace
+
+int DecodeJpegForFeatures(FILE* file, SimrelDecoded* out)
+{
+    if (!out)
+        return -1;
+    Empty(out);
+    if (!file)
+        return -1;
+    if (RunDecode(file, out))
+        return 0;
+    Empty(out);
+    return -1;
+}
